A Decimal in a save is stored as text, and the decoder accepts whatever text it finds there. An empty string, "12,5", "1e5" or a number far beyond what a Decimal can hold therefore decodes as if it were a good value. Once decoded it looks like any ordinary string, so later code cannot tell that it is damaged. Decoding should fail with an error saying that the Decimal is invalid when the text is not a plain decimal number within the type's range and scale. Well-formed Decimals must keep their exact text, trailing zeros included, and ordinary strings must stay unaffected.

In `read_primitive_value`, type code 5 (Decimal) and type code 18 (String) share one case body. That body calls `read_save_string`, passes an error through, and otherwise keeps the result as text. The comment on code 5 says "Decimal, kept as its text", and keeping the text is right. What is missing is any check that the text is a number at all, because a Decimal is treated exactly like a free string.

The missing check matters because of what a caller receives. In `SaveValue` a primitive is a JSON scalar, a text or a tagged primitive, and a Decimal lands in the text form with nothing to mark it as a Decimal. After decoding, neither the export code that calls `decode_player_save` nor any other consumer can tell, from the value alone, a damaged Decimal from a string that happens to hold the same characters. A class layout keeps the type codes of its members, but for array elements and typed records the type code is known only while the value is being read, so this is the place to judge the text.

Take a Decimal member whose stored text is "12,5". Today `read_save_string` returns those four characters, since they are valid UTF-8, and they become a text value. The same happens with "1e5" and with a length prefix of 0, which gives an empty text. With the new reader, "12,5" yields the integral digits "12" and leaves ",5" over. The leftover does not start with a point and is not empty, so the decode fails with "Invalid Decimal". The text "12.50" splits into "12" and "50", passes, and is kept as "12.50".

One alternative is to convert the text to a double and let the conversion judge it. That would lose the reason for keeping text: a double cannot hold 29 digits, and "12.50" and "12.5" would become the same number. Standard conversion routines also accept forms such as exponents, which a stored Decimal does not use. Another alternative is a tag of its own for Decimals, but that belongs to `save_value.hpp` and would alter the JSON form that callers see. Checking the text and keeping it unchanged gives the guarantee without touching any value that is good today.

The accepted shape is an optional minus sign, at least one digit, and optionally a point followed by at least one digit. A runtime that writes a Decimal with invariant formatting produces this form, so real saves should pass. I refuse a leading plus sign, a bare point, group separators, surrounding spaces and exponents. Leading zeros are harmless and do not change the value, so "007" remains acceptable. "-0.0" passes as well, because a Decimal can carry a sign on zero.

Shape alone is not enough, because a string of forty nines has a perfect shape and still cannot be a Decimal. The type holds a whole number of at most 96 bits together with a scale from 0 to 28. The largest whole number is 79228162514264337593543950335, which has 29 digits. Two constants beside the other format values state these limits, so the helper that applies them contains no unexplained numbers.

The magnitude rule applies to the digits with the point left out, because that is the whole number the type stores. I gather the digits of both parts, skip leading zeros, and stop as soon as a thirtieth significant digit would be added. Fewer than 29 digits always fit. With exactly 29 digits, comparing the texts gives the same order as comparing the numbers, so neither wide arithmetic nor a big-integer helper is needed. Under this rule 79228162514264337593543950335 passes and 79228162514264337593543950336 fails, while today both are accepted.

The scale is checked separately, because the digit count does not cover it. "0." followed by 27 zeros and a 1 has 28 fractional digits and one significant digit, and it is a valid Decimal. One more zero before the 1 still leaves a single significant digit, but the scale becomes 29 and the text must be refused. Conversely, "1." followed by 28 zeros has 29 significant digits that lie below the maximum, so it passes both tests.

The order of failures also deserves care. `read_decimal` calls `read_save_string` first and passes its error on, so a truncated Decimal, a bad length prefix or invalid UTF-8 keeps the message it has now. Only text that was read successfully can give "Invalid Decimal". The String case keeps its own body, so an empty string or "12,5" under type code 18 is still accepted.

The check sits behind `read_primitive_value`, whose comment says that it serves class layouts, array headers and typed records. Decimals from those three sources are therefore covered by the single change in the switch. That comment also explains why an unknown type code fails, and it should now mention that a malformed Decimal fails too. The comment on `read_save_string` says that an empty string is valid; this stays true of the function, but it needs a word that a Decimal is stricter.

The cost is small. The digits are scanned once to split the text and at most once more to judge the magnitude, and the gathered copy never exceeds 29 characters. Even a very long run of leading zeros only costs a linear scan of bytes that have already been read. Callers do notice one difference: a save with a malformed Decimal now fails as a whole, where before it decoded with a meaningless text inside.

Tests should pin the boundaries. Accepted texts, each returned unchanged, are "0", "-0.0", "12.50", the largest magnitude with either sign, and a value with 28 fractional digits. Refused texts are the empty string, "-", ".5", "5.", "+1", "1e5", "12,5", the largest magnitude plus one, and a value with 29 fractional digits. One case should also read "12,5" as a String and expect success, so that the two type codes cannot drift back together.

@@ -57,6 +57,11 @@
 // Also the highest layout that read_binary_array accepts.
 constexpr std::uint8_t binary_array_rectangular_offset = 5;
 
+// A Decimal is a whole number of at most 96 bits and a scale, the count of its digits that stand
+// after the point. The largest whole number is written out, as no integer type here can hold it.
+constexpr std::string_view max_decimal_magnitude = "79228162514264337593543950335";
+constexpr std::size_t max_decimal_scale = 28;
+
 common::Unexpected<std::string> truncated_at(std::size_t position) {
     return common::fail(fmt::format("Truncated save record at byte {}", position));
 }
@@ -127,6 +132,53 @@
     if (first >= 0xF0 && first <= 0xF4)
         return 4;
     return 0;
+}
+
+// Removes the digits at the start of `text` and returns them; empty when it starts with none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Whether the digits of both parts, read as one whole number without the point, fit a Decimal.
+bool fits_decimal_magnitude(std::string_view integral, std::string_view fraction) {
+    std::string digits;
+    for (const std::string_view part : {integral, fraction}) {
+        for (const char digit : part) {
+            // Leading zeros add nothing to the number: 0.05 has the one significant digit 5.
+            if (digits.empty() && digit == '0')
+                continue;
+            if (digits.size() == max_decimal_magnitude.size())
+                return false;
+            digits.push_back(digit);
+        }
+    }
+    // Digit texts of equal length compare as their numbers do.
+    return digits.size() < max_decimal_magnitude.size() ||
+           std::string_view(digits) <= max_decimal_magnitude;
+}
+
+// The form is an optional minus sign, digits, and optionally a point with more digits. -12.50 has
+// it; 12,5 and 1e5 leave text over after their first digits, and .5 and 5. lack a part.
+bool is_decimal_text(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::string_view integral = take_digits(text);
+    if (integral.empty())
+        return false;
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+        if (fraction.empty())
+            return false;
+    }
+    return text.empty() && fraction.size() <= max_decimal_scale &&
+           fits_decimal_magnitude(integral, fraction);
 }
 
 // A character has no length prefix, so its first byte decides how many follow: E2 82 AC has length
@@ -149,6 +201,18 @@
     if (!common::is_valid_utf8(character))
         return common::fail(std::string("Invalid character"));
     return text_value(std::string(character));
+}
+
+// A Decimal is stored as a string. The text is checked but kept as it stands, because a double
+// could not hold all its digits and 12.50 would lose its last zero.
+common::Result<SaveValue> read_decimal(NrbfReader& reader) {
+    auto text = read_save_string(reader);
+    if (!text)
+        return common::fail(text.error());
+    // Checked here because the value is an ordinary text afterwards, with no sign of its type.
+    if (!is_decimal_text(*text))
+        return common::fail(std::string("Invalid Decimal"));
+    return text_value(std::move(*text));
 }
 
 // Reads a value as the Part's class members do: an inline primitive, or a record whose Library
@@ -522,7 +586,7 @@
 
 // Decodes a value whose type is already known, whether from a class layout, an array header or a
 // typed record. It registers nothing, and a type code without a case fails because its length in
-// the stream would be unknown.
+// the stream would be unknown. A Decimal whose text is no number of that type fails as well.
 common::Result<SaveValue> read_primitive_value(NrbfReader& reader, std::uint8_t primitive_type) {
     switch (primitive_type) {
         case 1: {  // Boolean
@@ -542,7 +606,8 @@
         }
         case 3:  // Char
             return read_char(reader);
-        case 5:     // Decimal, kept as its text
+        case 5:  // Decimal, kept as its text
+            return read_decimal(reader);
         case 18: {  // String
             auto text = read_save_string(reader);
             if (!text)
@@ -679,7 +744,7 @@
 
 // The length prefix holds seven bits per byte, lowest group first, and a set top bit means another
 // byte follows. AC 02 gives 0x2C + (2 << 7) = 300. The length counts bytes, not characters, and an
-// empty string is valid.
+// empty string is valid; read_decimal, which reads its text through here, refuses one itself.
 common::Result<std::string> read_save_string(NrbfReader& reader) {
     std::uint64_t length = 0;
     for (int group = 0; group < 5; ++group) {
